The undo tests for an edit made after an undo and for the memory budget judge a whole 64 by 64 grid by one or two of its cells. A step that restores those cells but leaves or puts a wrong value elsewhere passes unnoticed, although undo promises the complete earlier state. These two tests should hold the full grid to the expected cells wherever they now sample it, check the grid after each undone single-cell edit, and also follow the history back to its oldest kept state. A mismatch should say which cell is wrong.

Undo and redo have to bring back a complete state, but these checks look at single cells. After undoing C, the test reads (0, 0) and (1, 1); after the redo it reads only (1, 1). In the budget test, the state after twenty undos is judged by cell (63, 63), the state after twenty redos by (0, 0), and the state after 600 single-cell undos by (0, 0) and (23, 9). Everything else in the grid can be wrong without a failure.

This matters because of how the history is stored. A step in `CUndoState` holds only the cells that differ, as exclusive-or flips, either as index and flip pairs or as a full set of flips. A step built against the wrong state, or one that misses an index, would damage some cells and leave others right, which is the kind of fault that a sampled cell tends to miss.

The redo after C shows the gap well. C is built on A, so the right grid has 1 at (0, 0) and 3 at (1, 1). Suppose a faulty redo brings back B's value as well, so that (0, 0) holds 2. The present check reads 3 at (1, 1) and passes, and `CanRedo()` can still be false. With the full comparison, the same grid fails with the text "cell (0, 0) is 2, expected 1".

The 600 edits have the same gap on a larger scale. Edit `i` sets the cell at column `i % 64` and row `i / 64` to 0, so edit 0 touches (0, 0) and edit 599 touches (23, 9). Those are the only two cells read afterwards. If undoing edit 1 left (1, 0) at 0, both present checks would still see 30. I want the test to undo one edit at a time and set the matching cell of an expected pattern back to 30 before each comparison. The fault then stops the test at edit 1 with "cell (1, 0) is 0, expected 30".

I could compare with `EXPECT_EQ` directly, since `Grid` has an `operator==` that takes a `Pattern`. But a failure would then give only a dump of the two objects, and finding one bad cell among 4096 in that is hopeless. A small helper, `Shows`, that returns a `::testing::AssertionResult` can name the first differing cell with both values. A second helper, `Filled`, gives the uniform patterns that the budget test needs. Sampling a few more cells would be shorter, but it would only move the blind spot.

For the single-cell undos, the expected pattern starts as a snapshot of the working grid after the last edit. That alone would accept cells that were already wrong before the undos began, so the walk ends with a comparison against a grid filled with 30. I use `ASSERT_TRUE` inside this walk, because one wrong step would otherwise repeat its failure for up to 600 comparisons.

`Count()` above 601 means that at least one older step survives below the 600 single-cell ones, yet the present test never undoes it after those edits. The earlier full-grid edits probably rise by one value each, as the expected 20 after the undos and 30 after the redos suggest. So I continue while `CanUndo()` is true and expect 29, then 28, and so on. I do not fix how many of these steps remain, since that depends on the memory that each step takes.

Each sampled check that I replace is contained in the full comparison at the same point, so nothing gets looser: a grid that equals `Filled(20)` has 20 at (63, 63) too. The checks on `Count()`, `Bytes()` and `CanRedo()` stay as they are. The cost is about 600 scans of 4096 cells, roughly 2.5 million reads, which is small for a unit test. No behaviour of the undo history changes, so callers notice nothing.

@@ -5,6 +5,27 @@
 
 namespace tond {
 namespace {
+
+// A pattern with every cell at one value.
+Pattern Filled(Cell value) {
+  Pattern p;
+  p.fill(value);
+  return p;
+}
+
+// Compares every cell of the grid; a failure names the first one that differs.
+::testing::AssertionResult Shows(const Grid& grid, const Pattern& expected) {
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      const Cell got = grid.Get(column, row);
+      const Cell want = expected[CellIndex(column, row)];
+      if (got != want)
+        return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") is "
+                                             << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct UndoFixture : ::testing::Test {
   Project project;
@@ -53,10 +74,12 @@
   undo.Undo();    // shows A
   Edit(1, 1, 3);  // C, built on A
   undo.Undo();
-  EXPECT_EQ(project.GetCell(0, 0), 1u);
-  EXPECT_EQ(project.GetCell(1, 1), 0u);
+  Pattern expected{};
+  expected[CellIndex(0, 0)] = 1;
+  EXPECT_TRUE(Shows(project.working, expected));
   undo.Redo();
-  EXPECT_EQ(project.GetCell(1, 1), 3u);
+  expected[CellIndex(1, 1)] = 3;
+  EXPECT_TRUE(Shows(project.working, expected));
   EXPECT_FALSE(undo.CanRedo());  // B was dropped by the edit
 }
 
@@ -73,9 +96,9 @@
   EXPECT_EQ(undo.Count(), 11);
   EXPECT_LE(undo.Bytes(), budget);
   for (int i = 0; i < 20; ++i) undo.Undo();
-  EXPECT_EQ(project.GetCell(63, 63), 20u);
+  EXPECT_TRUE(Shows(project.working, Filled(20)));
   for (int i = 0; i < 20; ++i) undo.Redo();
-  EXPECT_EQ(project.GetCell(0, 0), 30u);
+  EXPECT_TRUE(Shows(project.working, Filled(30)));
   // Edits of one cell keep only that cell: hundreds fit in the room of the ten.
   for (int i = 0; i < 600; ++i) {
     project.SetCell(i % 64, i / 64, 0);
@@ -83,9 +106,19 @@
   }
   EXPECT_GT(undo.Count(), 601);
   EXPECT_LE(undo.Bytes(), budget);
-  for (int i = 0; i < 600; ++i) undo.Undo();
-  EXPECT_EQ(project.GetCell(0, 0), 30u);
-  EXPECT_EQ(project.GetCell(23, 9), 30u);
+  // Each undo brings back the one cell of its edit and touches no other.
+  Pattern expected = project.working.Snapshot();
+  for (int i = 599; i >= 0; --i) {
+    undo.Undo();
+    expected[CellIndex(i % 64, i / 64)] = 30;
+    ASSERT_TRUE(Shows(project.working, expected)) << "after undoing edit " << i;
+  }
+  EXPECT_TRUE(Shows(project.working, Filled(30)));
+  // Below them lie the newest of the edits that changed every cell.
+  for (Cell v = 29; undo.CanUndo(); --v) {
+    undo.Undo();
+    EXPECT_TRUE(Shows(project.working, Filled(v)));
+  }
 }
 
 }  // namespace
